Two pierce tests pass even when the sword misbehaves. One would miss a hold that never frees the joints' z rotation after a release. The other would miss a full sword swapping an older pierced object for a newcomer. Both faults should fail the tests.

The hold check calls HoldObject, expects angularZMotion to be Free on both joints, then calls DropObject and expects Locked. The weakness is the starting state: the joints are probably created with that rotation already Free, which I take from how the sword sets them up. If so, the first hold has nothing to change, and a HoldObject that ignores the joints still passes. Only the release is really tested.

The limit test has a similar gap. It pierces sixteen targets and compares counts with 15, but never asks which fifteen remain. The contract of PieceTarget is that a full sword refuses a new target. Suppose it dropped T0 to make room for T15 instead: dictSliderJoints would still hold 15 entries, and the component count would also be 15 if T0's joint went with it. The present checks accept that. With the new ones, T0 fails because it has no joint, and T15 fails because it has one.

For the hold, I repeat it after the release. With a HoldObject that does nothing to the joints, the motions run Free, Free, Locked, Locked. The present checks see only the first three and pass, while the second hold now expects Free, finds Locked and fails. Calling DropObject before any hold would also expose the fault, but it would exercise a release without a preceding hold, which the finger never does. I finish with another release, so the step that names TargetA again still starts with the sword let go, as it does today.

For the limit, I keep the targets in a vector and look each one up with JointOf, expecting a joint exactly when the index is below 15. Comparing only the last entry of dictSliderJoints would say less about the older objects. Each lookup is traced by target name, so a failure says which object was lost or wrongly accepted. Both existing counts stay, because the component count still catches a joint that is missing from the list. The sword's own behaviour does not need to change.

@@ -228,7 +228,14 @@
     EXPECT_FLOAT_EQ(j->breakTorque(), 100000.0f);
   }
 
-  // The finger frees each joint's turn about z while it holds the sword and locks it after.
+  // The finger frees each joint's turn about z while it holds the sword and locks it after. The
+  // joints are made with that turn free, so the first hold has nothing to change. Only the second,
+  // which finds them locked by the release, shows that holding frees them.
+  s->HoldObject();
+  for (engine::GameObject* target : {a, b}) EXPECT_EQ(JointOf(s, target)->angularZMotion(), engine::JointMotion::Free);
+  s->DropObject();
+  for (engine::GameObject* target : {a, b})
+    EXPECT_EQ(JointOf(s, target)->angularZMotion(), engine::JointMotion::Locked);
   s->HoldObject();
   for (engine::GameObject* target : {a, b}) EXPECT_EQ(JointOf(s, target)->angularZMotion(), engine::JointMotion::Free);
   s->DropObject();
@@ -282,8 +289,18 @@
   SwordController* s = Place(kKatana, Vec3(0.0f, 0.0f, 0.0f));
   s->mRigidbody->setKinematic(true);
   // Sixteen targets stand 2 apart from -15 to 15, one more than the sword may hold.
-  for (int i = 0; i < 16; ++i) s->PieceTarget(Target("T" + std::to_string(i), -15.0f + 2.0f * i));
+  std::vector<engine::GameObject*> targets;
+  for (int i = 0; i < 16; ++i) {
+    targets.push_back(Target("T" + std::to_string(i), -15.0f + 2.0f * i));
+    s->PieceTarget(targets.back());
+  }
   EXPECT_EQ(s->dictSliderJoints.size(), 15u);
+  // The size would also fit a sword that gives up an older object for a new one, so each of the
+  // first fifteen must still have its joint and the sixteenth must have none.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(targets[i]->name());
+    EXPECT_EQ(JointOf(s, targets[i]) != nullptr, i < 15);
+  }
   // Counting the components as well shows that the refused sixteenth target left no unlisted joint
   // on the sword.
   EXPECT_EQ(s->gameObject().getComponents<engine::ConfigurableJoint>().size(), 15u);
